The swept slab that feeds several of the edge record tests gives every quad four vertices of its own, so faces that meet on an edge never use the same vertex indices. Nothing compares our records with Bullet's for that slab when its faces do share vertices, although meshes can come in either form and a ball must roll over both alike. Please cover the slab with shared vertices: plain, with nearly matching corners, and with slivers. Please also check that both forms of the plain slab give identical edge records. The existing cases must keep testing the same meshes.

The triangles for these tests come from `Soup`, whose `Quad` takes `base` from the current vertex count, appends four positions and writes six indices relative to `base`. Two quads that meet on an edge therefore touch in space but never through an index. The comment says this is deliberate, because the track sweep makes its quads that way. As a result, the slab only ever exercises meshes in which neighbouring quads have to be matched by position.

The other common form is an indexed mesh, where neighbouring faces name the same vertex. `CollisionMesh::Create` accepts any indices below the vertex count, so both forms are legal input. The Box, Hill and CurvedStrip cases may share some vertices, but that depends on how those factories lay out their corners, which I would have to check. No case states that it tests sharing, and the slab with its rail certainly does not.

This matters because `GenerateInternalEdgeInfo` does not simply run Bullet's pass. Its header says that it offers each triangle only those that share two corners with it, found through a grid of corners. Code of that kind can go wrong in its own way when one vertex belongs to many triangles, for instance by counting a corner twice or by treating an index as if it were a place. I do not claim that it does so; I want the tests to notice if it ever does.

I make the storage of corners a property of the soup: an enum `Corners` with `Own` and `Shared`, held in a member that defaults to `Own`. A small method `Corner` returns the index for a position. Under `Shared` it first looks for an equal position and reuses its index, and otherwise it appends. `Quad` then asks for its four corners in order and writes the same pattern of two triangles as before.

Take two quads, a b c d and then d c e f, with six distinct positions. Today the second quad gets `base` 4, so the soup holds eight vertices and the second quad's indices are 4, 5, 6, 4, 6, 7. Under `Own` the new lines give exactly that. Under `Shared` the first quad still takes 0 to 3, while the second finds d at 3 and c at 2 and appends e and f as 4 and 5. Its indices become 3, 2, 4, 3, 4, 5, and the soup holds six vertices.

The alternative is to weld a finished soup in a separate pass that rewrites its indices. That would work too, but it needs a remapping table and a second loop over data that has just been built. Deciding at the moment a corner is added is shorter, and it lets the sliver case use the same method. The search is linear, which is acceptable for a slab of at most 40 segments, and a hash of three floats would be more code than the tests deserve.

Sharing has to be by exact equality. Bullet treats corners less than 1e-4 apart as one, and `NearMisses` exists to place corners on both sides of that limit. If `Corner` used a tolerance, it would move vertices and quietly erase what that jitter is meant to test. With `std::find` and the vector's own comparison, jittered corners stay where they are and only equal ones merge, so the shared variant of that mesh mixes shared indices with near misses.

`SweptSlab` gets a third parameter that defaults to `Corners::Own`, so the calls that do not care stay as they are. `WithSlivers` needs a little more, because it appends four vertices by hand and indexes them from `base`. I let it take `Corners` and fetch the four positions through `Corner` as `left`, `middle`, `right` and `ahead`. Under `Own` they are appended in the same order as now, so the old {base, base + 1, base + 2} is {left, middle, right} with the same numbers.

Under `Shared` the slivers become more interesting. `left` and `right` lie at x -2.5 and 2.5 with y and z at zero, where the slab should already have corners, so the triangle of no area probably hangs directly on the slab's own vertices. The triangle that repeats a corner still repeats it, as {left, left, ahead}. The sliver along the top edge keeps its indices 0 and 1, because the slab's first two corners are new to an empty soup in either mode.

Comparing with Bullet is the main check, and the three new meshes get it by joining the parameterised suite, for both the direct build and the structure made ahead in parts. I also want one statement that does not go through Bullet's own pass: the same triangles stored in two ways must have the same records. The triangle order and positions are equal in both meshes, so the keys, flags and angles should agree bit for bit.

That second check needs the record comparison that sits at the end of `ExpectBulletsOwn`. Rather than copy the loop, I move it into `ExpectSameRecords`, which takes the records and the expected ones. Every assertion in it survives, including the one that the expected map is not empty. It was the last thing `ExpectBulletsOwn` did, so a fatal assertion that now returns only from the helper skips nothing that used to be skipped.

The direct test should also prove that its two meshes really differ in storage. It therefore asserts that the triangle counts are equal and that the shared mesh has fewer vertices, before it compares the records from the two backends. Without the vertex check, a mistake in `Corner` that never found a match would leave two identical meshes and a test that passes for nothing. I do not pin an exact vertex count, since that would tie the test to the slab's cross-section.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,22 +21,39 @@
 namespace rs::test {
 namespace {
 
+// Every quad has vertices of its own, as the track sweep makes them, or corners at exactly the
+// same place are one vertex.
+enum class Corners { Own, Shared };
+
 struct Soup {
+  Corners corners = Corners::Own;
   std::vector<Vec3> vertices;
   std::vector<uint32_t> indices;
 
-  // A quad with corners of its own, as the track sweep makes them.
+  // The index of a vertex at `v`: a new one, unless corners are shared and one is there already.
+  uint32_t Corner(const Vec3& v) {
+    if (corners == Corners::Shared) {
+      const auto found = std::find(vertices.begin(), vertices.end(), v);
+      if (found != vertices.end()) return static_cast<uint32_t>(found - vertices.begin());
+    }
+    vertices.push_back(v);
+    return static_cast<uint32_t>(vertices.size() - 1);
+  }
+
   void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c, d});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const uint32_t ia = Corner(a);
+    const uint32_t ib = Corner(b);
+    const uint32_t ic = Corner(c);
+    const uint32_t id = Corner(d);
+    indices.insert(indices.end(), {ia, ib, ic, ia, ic, id});
   }
 };
 
 // A slab with a rail on its left whose bottom edge lies on the slab's (four faces meet there),
 // in `segments` pieces along +Z that bend and climb a little. `jitter` moves corners by its value.
-Soup SweptSlab(int segments, const std::function<Vec3(int, int)>& jitter) {
+Soup SweptSlab(int segments, const std::function<Vec3(int, int)>& jitter, Corners corners = Corners::Own) {
   Soup s;
+  s.corners = corners;
   int corner = 0;
   auto at = [&](float x, float y, int i) {
     const float z = static_cast<float>(i) * 1.5f;
@@ -72,12 +90,14 @@
   return mesh;
 }
 
-std::shared_ptr<const CollisionMesh> WithSlivers() {
-  Soup s = SweptSlab(6, NoJitter);
+std::shared_ptr<const CollisionMesh> WithSlivers(Corners corners) {
+  Soup s = SweptSlab(6, NoJitter, corners);
   // A triangle of no area, one that repeats a corner, and a sliver along an edge of the top.
-  const auto base = static_cast<uint32_t>(s.vertices.size());
-  s.vertices.insert(s.vertices.end(), {{-2.5f, 0, 0}, {0, 0, 0}, {2.5f, 0, 0}, {-2.5f, 0, 1.5f}});
-  s.indices.insert(s.indices.end(), {base, base + 1, base + 2, base, base, base + 3, 0, 1, base + 1});
+  const uint32_t left = s.Corner(Vec3{-2.5f, 0, 0});
+  const uint32_t middle = s.Corner(Vec3{0, 0, 0});
+  const uint32_t right = s.Corner(Vec3{2.5f, 0, 0});
+  const uint32_t ahead = s.Corner(Vec3{-2.5f, 0, 1.5f});
+  s.indices.insert(s.indices.end(), {left, middle, right, left, left, ahead, 0, 1, middle});
   return Made(std::move(s));
 }
 
@@ -104,25 +124,8 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The tree and records of `shape` against those Bullet makes on its own for the same triangles.
-void ExpectBulletsOwn(const CollisionMesh& mesh, btBvhTriangleMeshShape& shape, const btTriangleInfoMap& edges) {
-  auto plainArrays = PlainArrays(mesh);
-  btBvhTriangleMeshShape plain(plainArrays.get(), true);
-  btTriangleInfoMap expected;
-  btGenerateInternalEdgeInfo(&plain, &expected);
-  EXPECT_EQ(shape.getTriangleInfoMap(), &edges);
-
-  // The tree: built over the same bounds into the same nodes.
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_TRUE(SameBits(shape.getLocalAabbMin()[axis], plain.getLocalAabbMin()[axis])) << axis;
-    EXPECT_TRUE(SameBits(shape.getLocalAabbMax()[axis], plain.getLocalAabbMax()[axis])) << axis;
-  }
-  const QuantizedNodeArray& nodes = shape.getOptimizedBvh()->getQuantizedNodeArray();
-  const QuantizedNodeArray& expectedNodes = plain.getOptimizedBvh()->getQuantizedNodeArray();
-  ASSERT_EQ(nodes.size(), expectedNodes.size());
-  EXPECT_EQ(std::memcmp(&nodes[0], &expectedNodes[0], sizeof(nodes[0]) * static_cast<size_t>(nodes.size())), 0);
-
-  // The edge records: the same triangles, flags and angles, bit for bit.
+// The edge records: the same triangles, flags and angles, bit for bit.
+void ExpectSameRecords(const btTriangleInfoMap& edges, const btTriangleInfoMap& expected) {
   ASSERT_GT(expected.size(), 0);
   ASSERT_EQ(edges.size(), expected.size());
   for (int i = 0; i < expected.size(); ++i) {
@@ -136,6 +139,27 @@
   }
 }
 
+// The tree and records of `shape` against those Bullet makes on its own for the same triangles.
+void ExpectBulletsOwn(const CollisionMesh& mesh, btBvhTriangleMeshShape& shape, const btTriangleInfoMap& edges) {
+  auto plainArrays = PlainArrays(mesh);
+  btBvhTriangleMeshShape plain(plainArrays.get(), true);
+  btTriangleInfoMap expected;
+  btGenerateInternalEdgeInfo(&plain, &expected);
+  EXPECT_EQ(shape.getTriangleInfoMap(), &edges);
+
+  // The tree: built over the same bounds into the same nodes.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(SameBits(shape.getLocalAabbMin()[axis], plain.getLocalAabbMin()[axis])) << axis;
+    EXPECT_TRUE(SameBits(shape.getLocalAabbMax()[axis], plain.getLocalAabbMax()[axis])) << axis;
+  }
+  const QuantizedNodeArray& nodes = shape.getOptimizedBvh()->getQuantizedNodeArray();
+  const QuantizedNodeArray& expectedNodes = plain.getOptimizedBvh()->getQuantizedNodeArray();
+  ASSERT_EQ(nodes.size(), expectedNodes.size());
+  EXPECT_EQ(std::memcmp(&nodes[0], &expectedNodes[0], sizeof(nodes[0]) * static_cast<size_t>(nodes.size())), 0);
+
+  ExpectSameRecords(edges, expected);
+}
+
 TEST_P(InternalEdgeInfoTest, RecordsAndTreeMatchBulletsOwn) {
   const auto mesh = GetParam().make();
   ASSERT_NE(mesh, nullptr);
@@ -144,6 +168,21 @@
   btTriangleInfoMap edges;
   detail::GenerateInternalEdgeInfo(shape, *mesh, edges);
   ExpectBulletsOwn(*mesh, shape, edges);
+}
+
+// The same triangles have the same seams, whether faces share their vertices or not.
+TEST(InternalEdgeInfoCornersTest, SharedCornersGiveTheRecordsOfSeparateOnes) {
+  const auto own = Made(SweptSlab(20, NoJitter));
+  const auto shared = Made(SweptSlab(20, NoJitter, Corners::Shared));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->TriangleCount(), own->TriangleCount());
+  ASSERT_LT(shared->Vertices().size(), own->Vertices().size());
+  const std::shared_ptr<detail::MeshBackend> ownBackend = detail::BulletShapes::Backend(*own);
+  const std::shared_ptr<detail::MeshBackend> sharedBackend = detail::BulletShapes::Backend(*shared);
+  ASSERT_NE(ownBackend->edges, nullptr);
+  ASSERT_NE(sharedBackend->edges, nullptr);
+  ExpectSameRecords(*sharedBackend->edges, *ownBackend->edges);
 }
 
 // Made ahead of the load in idle frames: the tree, then the records; or the tree alone, the
@@ -167,7 +206,10 @@
     Meshes, InternalEdgeInfoTest,
     ::testing::Values(MeshCase{"SweptSlabWithRail", [] { return Made(SweptSlab(40, NoJitter)); }},
                       MeshCase{"CornersNearlyShared", [] { return Made(SweptSlab(20, NearMisses)); }},
-                      MeshCase{"Slivers", WithSlivers},
+                      MeshCase{"Slivers", [] { return WithSlivers(Corners::Own); }},
+                      MeshCase{"SharedCorners", [] { return Made(SweptSlab(40, NoJitter, Corners::Shared)); }},
+                      MeshCase{"SharedAndNearlyShared", [] { return Made(SweptSlab(20, NearMisses, Corners::Shared)); }},
+                      MeshCase{"SliversOnSharedCorners", [] { return WithSlivers(Corners::Shared); }},
                       MeshCase{"CurvedStrip", [] { return CollisionMesh::CurvedStrip(5.0f, 0.5f, 12.0f, -135.0f, 48); }},
                       MeshCase{"Hill", [] { return CollisionMesh::Hill(5.0f, 0.5f, 20.0f, 3.0f); }},
                       MeshCase{"Box", [] { return CollisionMesh::Box(Vec3{1.0f, 2.0f, 3.0f}); }},
